Text layout trusts whatever the installed TextMeasurer returns. If it gives NaN, infinity or a negative number for one stretch of text, the error reaches the running line width and the positions of the runs after it, and a bad height ends up in the block's line height. One glyph the font cannot measure can therefore spoil a whole label.

A measurement that cannot be used should be replaced by a sensible approximation, so that the rest of the text still wraps and lines up. Text that measures properly must lay out exactly as it does today.

Layout takes numbers from TextMeasurer in three places. `Width` measures each piece for the wrapping decision, `Finish` measures each joined run for its final position, and `LayOutText` measures "Ag" for the line height. All three use the result directly, without asking whether it is a number that layout can work with.

The measurer is replaceable: the drawing backend installs one that uses the real font. A real font can fail on a single string, for example through a missing glyph metric or a division by a zero scale. Such a failure probably arrives here as NaN, infinity or a negative number, because `MeasureLine` returns a plain `Vec2` and has no other way to signal an error.

The damage then spreads because layout is built from running sums. `Add` does `width_ += width`, so one NaN makes the line's width NaN until `Finish` resets it. A comparison between NaN and `maxWidth` is false, so the overflow test probably never fires again on that line, and the remaining words pile onto it. In `Finish`, `x += placed.width` carries the same NaN into the `x` of the runs that follow and then into `line.width`.

A concrete case shows this. Suppose `maxWidth` is 100 and the text is "Hi you ok" in one style. The measurer gives 40 for "Hi", 10 for a space and 25 for "ok", but NaN for "you" and for any string containing it. Today the running width goes 40, 50, NaN and stays NaN, so "ok" does not wrap. The joined string also measures as NaN, and the line ends up with a NaN width.

With the new handling, assume the estimate for "you" is 30. The running width becomes 80 after "you" and 90 after the next space, and adding "ok" would make 115, so "ok" starts a second line. On the first line the joined "Hi you" still measures as NaN, so its width is the sum of its pieces, 40 + 10 + 30 = 80. The trailing space is dropped before that sum is taken. The second line is 25 wide.

A negative result is quieter but just as wrong. Take three adjacent runs of different styles that measure 50, -1 and 20. Today they start at 0, 50 and 49, so the third is drawn over the second, and the line claims a width of 69. If the estimate for the middle run is 12, they start at 0, 50 and 62 and the line is 82 wide. This is why the check needs `extent >= 0.0F` as well as `std::isfinite`. Zero stays acceptable, since an empty or invisible string can legitimately have no width.

For a replacement value I use the measurement that `TextMeasurer` itself provides. The base class is concrete, and headless runs already lay out text with its estimate, so it is an approximation the engine accepts. Calling it on a temporary `TextMeasurer{}` bypasses the installed override without touching what is installed. If the estimate is unusable too, which may happen when the font size itself is NaN, the width or height becomes 0 so that the sums stay finite.

I considered throwing from `LayOutText` instead. `Label` calls it to lay out its text, and an exception there would turn one unmeasurable word into a failure of the whole interface. Treating every bad value as zero would be simpler, but the following text would then be drawn on top of the word. An estimate leaves roughly the right gap, which is the more useful result for someone reading the label.

The check belongs to each axis separately. A backend might return a good width with a broken height, and there is no reason to discard the good width in that case. `MeasureOrEstimate` returns the measured size unchanged when both axes are usable, and otherwise fills in only the axis that failed.

The joined measurement in `Finish` deserves a better fallback than estimating the whole string. By that point the pieces already have widths, and most of them are probably real measurements. Their sum keeps those and approximates only the piece that failed, and it is also the number the wrapping decision used. So `LineBuilder` has to remember each piece's width beside its pointer, and a run starts with the sum of its pieces before the joined string is measured.

That sum must remain a fallback. The existing comment points out that a joined string need not be as wide as its pieces together, with kerning as the likely reason, so a usable joined measurement still wins. This means positions are unchanged when the measurer works: the same strings are measured, in the same order, and their results are used as they are. The estimate is computed only after a failure, so ordinary layout pays for a few float checks and one stored width per piece.

The line height needs the same treatment, because a NaN height for "Ag" would make `block.lineHeight` NaN and with it the block's total height. The fallback applies to the measured height before it is multiplied by `lineSpacing`, so the caller's spacing still counts. I leave `lineSpacing` and `fontSize` alone: they are the caller's own values, and the concern here is what comes back from the measurer.

Tests should install a small `TextMeasurer` subclass that returns fixed widths and fails on chosen strings, then put a plain one back afterwards. They should pin down that words after a NaN word still wrap, that a run whose joined text fails gets the sum of its pieces, that a negative width does not move the next run backwards, and that a failed "Ag" height still gives a finite line height. One case should return a joined width different from the sum, to prove that a usable joined measurement keeps priority. The existing wrapping tests should hold unchanged, provided the measurer they use returns finite, non-negative sizes.

@@ -2,16 +2,40 @@
  * Breaks styled runs into lines that fit a width and places each stretch of text on its line. The
  * text is first cut into words, runs of spaces and line breaks. LineBuilder gathers them until the
  * next word would overflow, then joins neighbours of one style and measures the result. Both the
- * wrapping and the final positions use the current TextMeasurer.
+ * wrapping and the final positions use the current TextMeasurer. Where it returns a width or height
+ * that cannot be laid out, such as NaN, an approximation takes its place, so that one failed
+ * measurement does not spoil the rest of the block.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/TextMeasure.h"
 
 namespace ll {
 namespace {
+
+// Whether a measured width or height can be laid out. NaN and infinity spread to every sum they
+// enter, and a negative width would pull the next run back over the one before it. Zero is fine.
+bool IsUsable(float extent) {
+    return std::isfinite(extent) && extent >= 0.0F;
+}
+
+float UsableOr(float extent, float fallback) {
+    return IsUsable(extent) ? extent : fallback;
+}
+
+// Size of one line from the current measurer. If it fails on an axis, that axis takes the estimate
+// of the plain TextMeasurer, or 0 when the estimate is unusable too. The other axis keeps its
+// measured value.
+Vec2 MeasureOrEstimate(const std::string& text, float fontSize, bool bold) {
+    const Vec2 measured = TextMeasurer::Current().MeasureLine(text, fontSize, bold);
+    if (IsUsable(measured.x) && IsUsable(measured.y)) return measured;
+    // A plain TextMeasurer, not Current(), as the installed one has just failed on this text.
+    const Vec2 estimate = TextMeasurer{}.MeasureLine(text, fontSize, bold);
+    return {UsableOr(measured.x, UsableOr(estimate.x, 0.0F)), UsableOr(measured.y, UsableOr(estimate.y, 0.0F))};
+}
 
 // A word or a run of spaces, in one style.
 struct Piece {
@@ -51,32 +75,40 @@
     LineBuilder(float fontSize, TextBlock& block) : fontSize_(fontSize), block_(block) {}
 
     float Width(const Piece& piece) const {
-        return TextMeasurer::Current().MeasureLine(piece.text, fontSize_, piece.style->bold).x;
+        return MeasureOrEstimate(piece.text, fontSize_, piece.style->bold).x;
     }
     bool Empty() const { return pieces_.empty(); }
     float CurrentWidth() const { return width_; }
+    // The width is the piece's own, from Width; Finish may need it again.
     void Add(const Piece& piece, float width) {
-        pieces_.push_back(&piece);
+        pieces_.push_back({&piece, width});
         width_ += width;
     }
     // Ends the line; trailing spaces take no room.
     void Finish() {
-        while (!pieces_.empty() && pieces_.back()->space) pieces_.pop_back();
+        while (!pieces_.empty() && pieces_.back().piece->space) pieces_.pop_back();
         TextLine line;
-        for (const Piece* piece : pieces_) {
-            if (!line.runs.empty() && line.runs.back().run.color == piece->style->color &&
-                line.runs.back().run.bold == piece->style->bold) {
-                line.runs.back().run.text += piece->text;
+        // Until the joined text is measured below, a run's width is the sum of its pieces.
+        for (const MeasuredPiece& measured : pieces_) {
+            const std::string& text = measured.piece->text;
+            const TextRun& style = *measured.piece->style;
+            if (!line.runs.empty() && line.runs.back().run.color == style.color &&
+                line.runs.back().run.bold == style.bold) {
+                line.runs.back().run.text += text;
+                line.runs.back().width += measured.width;
             } else {
-                line.runs.push_back({TextRun{piece->text, piece->style->color, piece->style->bold}, 0.0F, 0.0F});
+                line.runs.push_back({TextRun{text, style.color, style.bold}, 0.0F, measured.width});
             }
         }
         float x = 0.0F;
         for (PlacedRun& placed : line.runs) {
             placed.x = x;
             // Measured again after joining, since a joined string need not be as wide as the sum
-            // of its pieces.
-            placed.width = TextMeasurer::Current().MeasureLine(placed.run.text, fontSize_, placed.run.bold).x;
+            // of its pieces. If that measurement fails, the sum stays: it keeps the real widths of
+            // the pieces that could be measured, and it is what the wrapping went by.
+            const float joined =
+                TextMeasurer::Current().MeasureLine(placed.run.text, fontSize_, placed.run.bold).x;
+            placed.width = UsableOr(joined, placed.width);
             x += placed.width;
         }
         line.width = x;
@@ -87,9 +119,15 @@
     }
 
 private:
+    // A piece on the current line with the width it was added at.
+    struct MeasuredPiece {
+        const Piece* piece;
+        float width;
+    };
+
     float fontSize_;
     TextBlock& block_;
-    std::vector<const Piece*> pieces_;
+    std::vector<MeasuredPiece> pieces_;
     float width_ = 0.0F;
 };
 
@@ -98,7 +136,8 @@
 TextBlock LayOutText(const std::vector<TextRun>& runs, float fontSize, float lineSpacing, float maxWidth) {
     TextBlock block;
     block.fontSize = fontSize;
-    block.lineHeight = TextMeasurer::Current().MeasureLine("Ag", fontSize, false).y * lineSpacing;
+    // Every line shares this height, so a failed measurement here would spoil the whole block.
+    block.lineHeight = MeasureOrEstimate("Ag", fontSize, false).y * lineSpacing;
     const std::vector<Piece> pieces = SplitPieces(runs);
     LineBuilder line(fontSize, block);
     for (const Piece& piece : pieces) {
